Some options for 3D scenes and meshes are accepted even though another option, or the chosen kind, leaves them without effect. Examples are levels or coloured contour lines when the contours are off, coloured contour lines when there are only bands, a colour map for lines or texts in space, for a plain colouring or under a texture, and bands under a texture. Radial coordinates, meant for surfaces alone, also pass for other kinds. Users get a picture that silently ignores part of the command line. Please refuse these combinations as usage faults with messages that name the conflict. Currently useful combinations must keep working.

The scene checks work mostly on one axis: an option is measured against the chosen kind. `OptionId::Levels`, `OptionId::Contours`, `OptionId::LineColours` and `OptionId::Texture` all go through `check(id, { Surface })`, so each is accepted whenever a surface is drawn. That says nothing about whether one of them cancels another. The last check of `CheckSceneOptions` already looks at a value, `ColouringChoice::Columns` or `ColouringChoice::Rows`, so testing values here is nothing new.

The clearest case is contours. `ContourChoice` says what is drawn of the levels: nothing, lines, bands or both. With `ContourChoice::Off`, a value for `OptionId::Levels` has nothing to act on. With `Off` or `Bands` there are no contour lines, so `lineColours`, which gives each line its level's colour, has no effect either. The kind check accepts all of these, because the kind is `Surface` in each.

Colour maps have a similar gap. The styles for lines and texts in space, `LineStyle3D` and `TextStyle`, hold no `ColourStyle`, whereas surfaces, bars, series, nets and points do. So `OptionId::ColourMap` belongs in the same list of kind checks as `OptionId::Along`, with `Surface`, `Bars`, `Series`, `Wireframe` and `Scatter` as the accepted kinds. `CheckKind` fits as it stands, because it refuses an option only when it was given and leaves the default map alone.

Two further conflicts over the map depend on values. `ColouringChoice::Plain` makes everything alike, whereas `Value` is the choice that colours by the map, so a map given together with `Plain` probably changes nothing. I leave `Columns` and `Rows` alone: they give each column or row a colour of its own, and those colours may well be picked from the map. Refusing them could break a useful command.

A texture is an image laid over the surface, and an empty path means colours instead. A map given with a texture therefore has no surface to colour. There is one exception: contour lines in the colours of their levels still need the map, even over an image. So the map is refused under a texture only when `lineColours` is false.

Bands are fills of colour between levels, so they compete with the image for the same area. I refuse both `ContourChoice::Bands` and `ContourChoice::Both` with a texture. `Both` would still give lines, so its message must not claim that the option does nothing; it says that the image lies where the bands would be. Someone who wants lines over the image can ask for lines alone, and that passes.

The coordinates check accepts `Surface`, `Wireframe`, `Lines`, `Scatter` and `Text`, which is right for most systems but too wide for `CoordinateChoice::Radial`. That value describes a grid of angles and radii with heights over it and is documented as being for surfaces alone. I keep the list, since polar, cylindrical and geographical coordinates need it, and test the one value separately. Narrowing the whole option to `Surface` would refuse valid scatters in polar coordinates.

Meshes share the contour options. `CheckMeshOptions` refuses `Lines` and `Both`, because meshes have bands and no lines between them, but `Off` and `Bands` go on to the wireframe test. The same `CheckLevels` can serve here, so levels with contours off are refused for a mesh too. A mesh needs one more rule: as it never has contour lines, coloured lines are refused even when no contour choice was made. If the mesh command already turns that option away during parsing, this test is simply never reached; that still has to be checked.

An absent contour choice must not be treated as `Off` on a surface. `contours` is an optional, and without a value the drawing picks whatever shows the levels. Levels given alone are a normal request, so `CheckLevels` returns at once when the optional is empty. `CheckTexture` compares the optional with `Bands` and `Both`, and an empty one equals neither. An empty texture path passes as well, because it leaves the colours in place.

Take a surface with contours set to bands and coloured lines asked for. Under the present lines the kind check passes and `colouring` is `Value`, so the columns and rows test passes too and the function ends without a `Failure`. Under the new lines `CheckLevels` finds `Bands` with `lineColours` true and throws a `kUsageFault`, saying that the option does nothing with that contour choice, which draws no lines. With `Lines` in place of `Bands`, the same command still passes.

As a second example, take scattered points with radial coordinates. `Scatter` is in the coordinates list, so nothing here stops it today. `CheckCoordinates` sees `Radial` with a kind other than `Surface` and throws, naming `Surface` as the kind it is for and `Scatter` as the one chosen. With `Polar` coordinates the same points still pass, and so does a surface with `Radial`.

The messages should show the words that the user typed. The kind's word already comes from the choices in the option table, indexed by the enumeration's value, and that table keeps its words in the order of the library's enumerations as well. I generalise that lookup as `WordOf`, let `NameOf(PlotKind)` use it with the same result, and build an option with its value through `NameWith`. Spelling the words out in each message would be an alternative, but they would drift if the table changed.

Order matters because one message is shown at a time. I put the new scene checks behind the existing ones: the map's kind check follows the `Along` check, and the four value checks come last. A command that fails one of the checks listed before them keeps its first message. `CheckLevels` runs before `CheckTexture`, so the exception for coloured lines is only considered once a contour choice without lines has been ruled out.

Tests should pin down each refused pair with its status, and next to each one the closest pair that must pass. The important neighbours are levels without a contour choice, coloured lines with `Both` on a surface, a texture with contour lines, and a map under a texture when coloured lines are wanted. Columns and rows with a map, on bars, should pass too. For meshes, I would cover levels with contours off, levels with bands, and coloured lines with no contour choice. The main risk is a script that carries a redundant option today: it will now stop with a usage fault, and that is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Refuses combinations of options that would do nothing with the chosen kind of plot, 3D scene or
- * mesh. Each check throws Failure with kUsageFault at the first problem it finds, so one message
- * is shown at a time. Explicit use is told apart from defaults through Options::IsGiven, and the
- * names in messages come from the option table, including the kinds' words from the choices of
- * --kind.
+ * mesh, or whose effect another option takes away, as contours that are off do with levels. Each
+ * check throws Failure with kUsageFault at the first problem it finds, so one message is shown at
+ * a time. Explicit use is told apart from defaults through Options::IsGiven, and the names in
+ * messages come from the option table, including the kinds' words from the choices of --kind and
+ * the words of other values from the choices of their options.
  */
 #include "tools/ombrel/options/PlotChecks.h"
 #include "tools/ombrel/Messages.h"
@@ -22,12 +23,21 @@
 
 std::string NameOf(OptionId id) { return NameOf(EntryOf(id)); }
 
-std::string NameOf(PlotKind kind)
-{
-    // The kind's value indexes the choices of --kind, so that list must hold a word at the
-    // position of any kind passed here.
-    return std::string(EntryOf(OptionId::Kind).choices[static_cast<std::size_t>(kind)]);
-}
+/// The word that the user writes for a value of an option with choices.
+template <typename Choice> std::string WordOf(OptionId id, Choice choice)
+{
+    // The value indexes the option's choices, so that list must hold a word at the position of any
+    // value passed here.
+    return std::string(EntryOf(id).choices[static_cast<std::size_t>(choice)]);
+}
+
+/// An option together with its value, as the user writes them.
+template <typename Choice> std::string NameWith(OptionId id, Choice choice)
+{
+    return NameOf(id) + " " + WordOf(id, choice);
+}
+
+std::string NameOf(PlotKind kind) { return WordOf(OptionId::Kind, kind); }
 
 std::string ListKinds(std::initializer_list<PlotKind> kinds)
 {
@@ -82,6 +92,48 @@
         if (options.IsGiven(id))
             FailUsage(NameOf(id) + " does nothing with --polar, which has no axes of x and y");
     }
+}
+
+/// Levels, and colours of the lines along them, that the choice of contours does not show.
+void CheckLevels(Options const& options)
+{
+    // Without a choice the drawing picks what shows the levels, so there is nothing to refuse.
+    if (!options.surface.contours)
+        return;
+    ContourChoice const contours = *options.surface.contours;
+    if (contours == ContourChoice::Off && options.IsGiven(OptionId::Levels))
+        FailUsage(NameOf(OptionId::Levels) + " does nothing with " + NameWith(OptionId::Contours, contours)
+            + ", which shows no levels");
+    if ((contours == ContourChoice::Off || contours == ContourChoice::Bands) && options.surface.lineColours)
+        FailUsage(NameOf(OptionId::LineColours) + " does nothing with " + NameWith(OptionId::Contours, contours)
+            + ", which draws no lines");
+}
+
+/// Colours that are asked for where an image covers the surface.
+void CheckTexture(Options const& options)
+{
+    SurfaceOptions const& surface = options.surface;
+    // An empty path leaves the surface its colours.
+    if (surface.texture.empty())
+        return;
+    // Lines can be drawn over the image, but bands would have to take its place.
+    if (surface.contours == ContourChoice::Bands || surface.contours == ContourChoice::Both)
+        FailUsage(NameWith(OptionId::Contours, *surface.contours) + ": the image of " + NameOf(OptionId::Texture)
+            + " lies where the bands would be");
+    // Lines in the colours of their levels need the map over an image, too.
+    if (options.IsGiven(OptionId::ColourMap) && !surface.lineColours)
+        FailUsage(NameOf(OptionId::ColourMap) + " does nothing with " + NameOf(OptionId::Texture)
+            + ", which shows an image instead of colours");
+}
+
+/// Coordinates that only surfaces have, although other kinds take the option.
+void CheckCoordinates(Options const& options, PlotKind kind)
+{
+    CoordinateChoice const coordinates = options.surface.coordinates;
+    // Radial coordinates are those of a grid with heights over it.
+    if (coordinates == CoordinateChoice::Radial && kind != Surface)
+        FailUsage(NameWith(OptionId::Coordinates, coordinates) + " is for --kind " + NameOf(Surface) + ", not for "
+            + NameOf(kind));
 }
 
 } // namespace
@@ -140,6 +192,7 @@
     for (OptionId const id : { OptionId::Levels, OptionId::Contours, OptionId::LineColours, OptionId::Wireframe,
              OptionId::Texture, OptionId::Transparency })
         check(id, { Surface });
+    // Not all of these kinds take radial coordinates: CheckCoordinates looks at the value.
     check(OptionId::Coordinates, { Surface, Wireframe, Lines, Scatter, Text });
     for (OptionId const id : { OptionId::SizeColumn, OptionId::ColourColumn, OptionId::Sticks })
         check(id, { Scatter });
@@ -153,6 +206,8 @@
     check(OptionId::Baseline, { Bars, Series, Scatter });
     check(OptionId::BarWidth, { Bars });
     check(OptionId::Along, { Series });
+    // Lines and texts in space are not coloured by values.
+    check(OptionId::ColourMap, { Surface, Bars, Series, Wireframe, Scatter });
     if (kind == Text && options.labelColumn.empty())
         FailUsage("--kind text needs --label, the column of the texts");
     // With a scatter, a baseline is refused unless sticks are on.
@@ -165,6 +220,15 @@
     if (!IsOneOf(kind, { Bars, Series })
         && (colouring == ColouringChoice::Columns || colouring == ColouringChoice::Rows))
         FailUsage("--colours: columns and rows are for --kind bars and series, not for " + NameOf(kind));
+    // Columns and rows pass with a map, since their colours may be taken from it.
+    if (colouring == ColouringChoice::Plain && options.IsGiven(OptionId::ColourMap))
+        FailUsage(NameOf(OptionId::ColourMap) + " does nothing with " + NameWith(OptionId::Colouring, colouring)
+            + ", which colours everything alike");
+    CheckCoordinates(options, kind);
+    // The levels come first: coloured lines that pass there are the reason to allow a map with a
+    // texture.
+    CheckLevels(options);
+    CheckTexture(options);
 }
 
 void CheckMeshOptions(Options const& options)
@@ -173,6 +237,11 @@
     // Meshes take only bands, so lines, alone or with bands, are refused.
     if (mesh.contours == ContourChoice::Lines || mesh.contours == ContourChoice::Both)
         FailUsage("--contours: meshes have bands, and no lines between them");
+    CheckLevels(options);
+    // Without a choice of contours there are no lines on a mesh either, so their colours are
+    // refused here as well.
+    if (mesh.lineColours)
+        FailUsage(NameOf(OptionId::LineColours) + ": meshes have bands, and no lines that could be coloured");
     // A wireframe of 0 or none passes; any positive step is refused.
     if (mesh.wireframe.value_or(0) > 0)
         FailUsage("--wireframe: a mesh has the outlines of all its elements, not every Nth");
